A stored ticket's settlement block can contradict itself. The deductions for purity and moisture are worked out from the crop's standards as they stand when the document is opened, while the net is the one stored on the ticket. Once a crop's standard has changed, a copy of an older intake ticket prints deductions that do not lead from the weighed weight to the net beneath them. When the two disagree by a kilogram or more, the pass's line should show the measured figures and the one total that does lead to the stored net. Other lines must keep their present text.

The settlement block of an intake ticket is meant to explain how the settled net came out of the weighed weight. For each pass it prints a line with the crop, purity, moisture, the two standards and the two deductions, and next to it the settled net. A reader with the weighed weight at hand should be able to subtract and arrive at that net. At present this holds only under a condition that the code never checks.

The cause lies in where the numbers come from. In settlement, standardPurity and standardMoisture are read from tSztiszt and tSzviztart, which reach the rows through the join on termeny. That join gives the crop as it is when the query runs. The settled figure is jNettoBe from the ticket's own row, taken as stored. So one side of the calculation follows later changes to the crop, and the other side does not.

Take a pass with 10000 kg weighed, purity 98 and moisture 14, finalised when the crop's standards were 99 and 14. One point of purity costs 100 kg, so the stored net is 9900. If the purity standard is later raised to 100, the present lines compute 200 kg for purity and 0 kg for moisture. The copy then says that 200 kg were deducted, states a standard of 100 %, and still prints a net of 9 900 kg.

Either number alone looks plausible, which makes the mistake easy to miss. A producer who checks the copy finds 100 kg unaccounted for, and the operator has nothing on the paper that explains it. The net is the right figure, because it is what the stock counts. The explanation beside it is what is wrong, so the explanation is what I want to change.

Recomputing the net from the present standards would make the block add up, but it would put a weight on the document that the stock never recorded. Keeping the standards of the day with each ticket would be the most complete answer. It needs new stored columns, though, and it would do nothing for tickets that exist already. Both options reach further than the printed text, so I leave the stored values and the query as they are.

What can be known for certain from the rows is the total deduction, which is the weighed weight minus the stored net. It is correct whatever standards were in force, because it uses only the ticket's own figures. I can compare it with purityKg plus moistureKg. If they agree, the split is a valid explanation and the present line stays. If they do not, the split cannot be trusted, and the line should give only the total.

For the example pass the total is 10000 minus 9900, so 100 kg, against a computed split of 200 kg. The new line reads "tisztaság 98 %; víz 14 %; levonás összesen 100 kg" after the crop's name. Neither standard appears, since the ones at hand are not shown to be those that were applied. With the standard still at 99, the split is 100 kg, both sides agree and the text is exactly today's.

The comparison cannot be exact. The deductions are floating-point products, and the stored net may have been rounded. A pass of 8215 kg with purity 97.5 against a standard of 99 loses 123.225 kg. If its net is stored as 8092, the total is 123 kg and the difference is 0.225 kg. That is rounding, not a changed standard, so I treat anything below one kilogram as agreement. A difference of exactly one kilogram already counts as disagreement.

The check has a limit that I accept. If both standards move so that their effects cancel out, the sum still matches and the split is printed, although its parts differ from those of the finalisation. Nothing in the two numbers can reveal that. The printed block at least still leads to the net, which is the contradiction I am removing.

There is one more direction to consider. A stored net can in principle lie above the weighed weight, and then the total deduction is negative. "levonás összesen -200 kg" would be a poor thing to print on a ticket. In that case I print the amount as "többlet összesen 200 kg". The line still adds up, and the word tells the reader which way the weight moved.

A ticket with a trailer needs no special treatment. Each pass has its own crop and its own stored net, so each is judged separately: the vehicle's line can keep its split while the trailer's line shows only a total. The net beside each line is formatted from p.settled as before. I also leave PassSettlement as it is filled today, because the comparison needs the computed deductions.

The check belongs where the text is made, not where the rows are read. settlement keeps reporting what the rows give, and a small passLine helper picks the wording, so settlementVariables still only fills its slots. The comments beside the standards and the join should also say that these are the crop's present values, because that is the fact which is easy to overlook when reading the code.

One assumption has to be checked. The finalisation uses the same purityDeduction and moistureDeduction functions, and it probably subtracts both results from the weighed weight. If it combined them in some other way, ordinary tickets would fail the comparison and lose their split. Any existing test that prints a pass with an arbitrary net would show the combined text as well, so test data of that kind is worth a look.

A test should fix the matching case first, with the full present line character for character. Then it should raise the crop's standard after the ticket is stored and expect the combined line with an unchanged net. Differences just below one kilogram and of exactly one kilogram pin the tolerance. A net above the weighed weight covers the surplus wording, and a two-pass ticket with only one changed crop shows that the passes are judged independently.

@@ -5,6 +5,10 @@
  * one map, which setDocumentVariables puts on a ReportOutput. openRows must have run first, and
  * every reader leaves the rows on their first row for the template. The SQL and reader for the
  * sums of a set of vello rows are here as well.
+ *
+ * The rows carry the crop's standards as they are now, while a ticket's net is stored when the
+ * ticket is finalised. The settlement lines therefore name the standards and the deduction of each
+ * figure only where these lead to the stored net; otherwise they give the whole deduction.
  */
 #include "ticketdocument.h"
 
@@ -151,7 +155,8 @@
 
 // With a consignee, %1 becomes :p2, so every row joins the consignee's producer; otherwise each
 // row joins its own jOkod. r1 is the row with the lowest IDj; r2 is a later row whose missing
-// values COALESCE to 0 or ''.
+// values COALESCE to 0 or ''. termeny.* is the crop as it stands when the query runs: its standards
+// (tSztiszt, tSzviztart) can have changed since the ticket was finalised.
 QString rowsSql(bool consignee)
 {
     // r1 is the ticket's first row (measurement 1), r2 the other one.
@@ -233,6 +238,9 @@
     return sum;
 }
 
+// Each pass gets its figures and its net from the ticket's own row, but its standards from the crop.
+// The deductions are computed from both, so they need not lead to the net: passLine checks that
+// before it prints them.
 Settlement settlement(Query& rows)
 {
     Settlement s;
@@ -255,11 +263,14 @@
         p.crop = rows.text(QStringLiteral("tMegnev"));
         p.purity = number("jTiszt");
         p.moisture = number("jViztart");
+        // The crop's present standards: the two deductions are what the pass would lose if it were
+        // finalised now.
         p.standardPurity = number("tSztiszt");
         p.standardMoisture = number("tSzviztart");
         p.purityKg = purityDeduction(p.weighed, p.standardPurity, p.purity);
         p.moistureKg = moistureDeduction(p.weighed, p.standardMoisture, p.moisture);
-        // The net is taken as stored, not recomputed from the two deductions above.
+        // The net is taken as stored, not recomputed from the two deductions above: it is what the
+        // stock counts, whatever the standards have become since.
         p.settled = number("jNettoBe");
         s.passes.append(p);
     }
@@ -271,8 +282,44 @@
 namespace {
     const QString PassLine = QStringLiteral(
             "%1: tisztaság %2 % (szabvány %3 %), levonás %4 kg; víz %5 % (szabvány %6 %), levonás %7 kg");
+    // For a pass whose net does not follow from the present standards: the measured figures and the
+    // whole deduction, without the standards and without a split between the two figures.
+    const QString CombinedPassLine = QStringLiteral("%1: tisztaság %2 %; víz %3 %; levonás összesen %4 kg");
+    // The same for a net above the weighed weight.
+    const QString SurplusPassLine = QStringLiteral("%1: tisztaság %2 %; víz %3 %; többlet összesen %4 kg");
     const QString SettledLine = QStringLiteral("Elszámolt nettó: %1 kg");
     const QString TotalLine = QStringLiteral("Elszámolt nettó összesen: %1 kg");
+
+    // The stored net may be rounded, so a difference below this many kilograms is no disagreement.
+    const double NetToleranceKg = 1;
+
+    // What the pass really lost, by whatever standards it was finalised. Negative when the net is
+    // above the weighed weight.
+    double deductedKg(const PassSettlement& p)
+    {
+        return p.weighed - p.settled;
+    }
+
+    // Whether the deductions by the present standards lead from the weighed weight to the net. For
+    // example, 10000 kg with a net of 9900 kg lost 100 kg: deductions of 200 + 0 kg do not match.
+    bool deductionsMatchNet(const PassSettlement& p)
+    {
+        return qAbs(deductedKg(p) - (p.purityKg + p.moistureKg)) < NetToleranceKg;
+    }
+
+    // The line of one pass. Its weights always add up to the net printed beside it, within the
+    // tolerance above.
+    QString passLine(const PassSettlement& p)
+    {
+        const QString purity = TextConv::number(p.purity);
+        const QString moisture = TextConv::number(p.moisture);
+        if (deductionsMatchNet(p))
+            return PassLine.arg(p.crop, purity, TextConv::number(p.standardPurity), TextConv::grouped(p.purityKg),
+                    moisture, TextConv::number(p.standardMoisture), TextConv::grouped(p.moistureKg));
+        const double deducted = deductedKg(p);
+        const QString& combined = deducted < 0 ? SurplusPassLine : CombinedPassLine;
+        return combined.arg(p.crop, purity, moisture, TextConv::grouped(qAbs(deducted)));
+    }
 }   // namespace
 
 QVariantMap settlementVariables(const Settlement& s)
@@ -284,9 +331,8 @@
         QString line, settled;
         if (i < s.passes.size()) {
             const PassSettlement& p = s.passes[i];
-            line = PassLine.arg(p.crop, TextConv::number(p.purity), TextConv::number(p.standardPurity),
-                    TextConv::grouped(p.purityKg), TextConv::number(p.moisture), TextConv::number(p.standardMoisture),
-                    TextConv::grouped(p.moistureKg));
+            // Each pass is judged alone: one line can keep its split while the other gives a total.
+            line = passLine(p);
             settled = SettledLine.arg(StockFigures::text(p.settled));
         }
         vars.insert(QStringLiteral("v_elsz_sor%1").arg(i + 1), line);
